Mesh files accept vertex colours only under "colors", as four float channels. Most colour pickers and image tools give bytes or hex strings, so authors must divide every channel by 255 by hand. `Mesh::Parse` should also accept a "colors32" key whose entries are three or four integers from 0 to 255, or strings such as "#ff8000" or "#ff800080". A missing alpha means opaque. A bad entry should be refused with its position and the reason, and so should a file that has both keys. Files using "colors" should load as before, and `ToJson` should keep writing "colors".

`Mesh::Parse` reads vertex colours from one key. The call `list("colors", 4, ...)` takes rows of exactly four numbers and turns each into a `Color`, whose channels are floats, usually between 0 and 1. That suits files written by `ToJson`, because `ToJson` writes the same four floats. It does not suit a file that a person writes by hand.

The class itself already works with byte colours. It has `SetColors32`, and `GridMeshRenderer` uses it to pass a list of colours. So an author cannot use bytes in the `.mesh` file, and that gap lies in the parser, not in the data model.

The gap also invites a quiet mistake. Suppose someone copies a mid grey from a colour picker and writes [128, 128, 128, 255] under "colors". The row has four numbers, so it passes, and the channels are stored as 128.0 and 255.0. When such a colour is converted to `Color32`, each channel is clamped to 1 first, so the grey comes out as 255, 255, 255, which is white. Nothing tells the author that the scale was wrong.

One way to help would be to guess the scale under "colors" and treat values above 1 as bytes. I reject that. A row such as [1, 1, 1, 1] is valid on both scales, and `Color` allows channels above 1 on purpose, so guessing would change the meaning of files that load correctly today. A separate key leaves no doubt about the scale, and "colors32" matches the name that `Mesh` already uses for its byte accessors.

Under the new key I accept two spellings of an entry. The first is an array of three or four integers. The second is a string with a leading number sign and two hex digits per channel, in upper or lower case. Both end up as a `Color32`. The working array starts as 0, 0, 0, 255, so an entry without alpha is opaque, which is also the default of `Color32`.

The `list` helper does not fit this job. It takes one fixed row length and hands over floats, whereas here a row has one of two lengths, may be a string, and has to be checked as integers. Stretching `list` to cover this would complicate the four lists that it serves well. I therefore read "colors32" in its own block directly after "colors", and put the conversion into small functions next to `Numbers`. The comment above `list` has to say that it covers the float lists.

Take a mesh with three vertices and "colors32" set to ["#ff0000", [0, 255, 0], [0, 0, 255, 128]]. At present no line looks at that key, so the file loads and the mesh simply has no colours. With the new reading the three entries become the bytes 255, 0, 0, 255, then 0, 255, 0, 255, then 0, 0, 255, 128. They are stored as floats, so the last alpha is 128 / 255, about 0.502, and `colors32()` gives 128 back.

Now take an entry [300, 0, 0]. It must not be clamped or wrapped, because 300 reduced to a byte is 44 and the author would see a nearly black vertex. I read each channel as `long long`, compare it with 0 and 255, and only then narrow it. The entry is refused with "channel 0: expected an integer from 0 to 255", under the path "$.colors32[0]" if it is the first entry. A float such as 0.5 is refused with the same message, which catches the opposite mistake of writing float colours under the byte key.

For strings the length is checked before any character is used as a digit: 7 characters without alpha, 9 with it. Short forms such as "#fff" are therefore refused and the two accepted forms are named. If the length is right but a digit is not, as in "#ff00zz", the message says that two hex digits are expected at character 5, counting the number sign as character 0. I give the position and do not quote the characters, because JSON text may hold multi-byte characters, and cutting two bytes out of one could put broken UTF-8 into the message.

A file with both "colors" and "colors32" is refused. The two keys fill the same storage, so accepting both would mean silently preferring one of them. The check looks at the presence of the keys, so it also applies when one of the lists is empty. The one consequence for existing files is that a "colors32" key, which has had no effect until now, starts to count. Giving such a key its evident meaning is the purpose of the change.

The order of the setters needs some care. `SetColors` runs for every file, with an empty list when "colors" is missing. If I called `SetColors32` unconditionally after it, a file that only has "colors" would lose them, because an empty list is a valid value that replaces the stored one. The call is therefore made only when `colors32` has entries. It comes after `SetVertices`, so the setter can compare the count with the real vertex count.

A wrong count needs no new check in the parser. `SetColors32` refuses a list that is neither empty nor as long as the vertex list, and it explains why through its error argument. `Parse` passes that text on under "$.colors32", just as it does for the other lists. Two byte colours for three vertices thus fail in the same way as two float colours do.

`ToJson` keeps writing "colors" as floats, whichever form the file used. The mesh does not record where its colours came from, and changing the written form would affect saved data for no gain. A channel that came from a byte is that byte divided by 255, and the conversion back rounds to nearest, so a mesh loaded from bytes, written out and parsed again still gives the same bytes. The comments at the top and in `ToJson` should say this, since the parser now reads a key that is never written. The list of keys in the class declaration's comment can mention the new one separately.

Tests should pin down the three-entry example above, comparing `colors32()` byte for byte, and repeat the comparison after a trip through `ToJson`. They should check that a file with only "colors" keeps its colours, since that is what an unguarded second setter call would break. On the refusal side they should cover 300, -1, 0.5, a row of two channels, "#fff", "#ff00zz", a wrong count, and both keys at once, and check that the error contains the path of the entry.

@@ -1,13 +1,16 @@
 /*
  * Stores a mesh as per-vertex lists plus triangle indices. The setters check sizes and index
  * ranges before they store anything, so a refused call leaves the mesh as it was. Parse reads JSON
- * into local lists and passes them through those same setters, while ToJson writes the keys that
- * Parse reads. StaticType offers the setters to scripts with refusals turned into exceptions, and
+ * into local lists and passes them through those same setters. Vertex colours may come as floats
+ * under "colors" or as bytes and hex strings under "colors32". ToJson writes keys that Parse
+ * reads, and for colours it always uses the float form.
+ * StaticType offers the setters to scripts with refusals turned into exceptions, and
  * RegisterMeshKind connects Parse to the .mesh extension.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -169,6 +172,69 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Without alpha, out[3] keeps the value the caller gave it.
+bool HexBytes(const std::string& s, std::uint8_t* out, std::string& why) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+        why = "expected \"#rrggbb\" or \"#rrggbbaa\"";
+        return false;
+    }
+    // The pairs start at the characters 1, 3, 5 and 7, so i / 2 counts the channels from 0.
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) {
+            // Names the position only: quoting two bytes could cut a UTF-8 character in half.
+            why = "expected two hex digits at character " + std::to_string(i);
+            return false;
+        }
+        out[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// Reads an array of 3 or 4 integers from 0 to 255. As above, a missing alpha leaves out[3] alone.
+bool ByteRow(const json& a, std::uint8_t* out, std::string& why) {
+    if (a.size() != 3 && a.size() != 4) {
+        why = "expected 3 or 4 channels, found " + std::to_string(a.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The range is tested before the value is narrowed, so 300 is refused and does not wrap
+        // to 44. A fraction such as 0.5 is refused too: it belongs under "colors".
+        const long long c = a[i].is_number_integer() ? a[i].get<long long>() : -1;
+        if (c < 0 || c > 255) {
+            why = "channel " + std::to_string(i) + ": expected an integer from 0 to 255";
+            return false;
+        }
+        out[i] = static_cast<std::uint8_t>(c);
+    }
+    return true;
+}
+
+// Reads one entry of "colors32" in either spelling. On false, `why` says what is wrong and `out`
+// is unchanged.
+bool ReadColor32(const json& a, Color32& out, std::string& why) {
+    // Opaque unless the entry has an alpha of its own.
+    std::uint8_t c[4] = {0, 0, 0, 255};
+    if (a.is_string()) {
+        if (!HexBytes(a.get<std::string>(), c, why)) return false;
+    } else if (a.is_array()) {
+        if (!ByteRow(a, c, why)) return false;
+    } else {
+        why = "expected an array or a string";
+        return false;
+    }
+    out = Color32{c[0], c[1], c[2], c[3]};
+    return true;
+}
 
 // Reads `n` finite numbers; false when `a` is anything else.
 bool Numbers(const json& a, std::size_t n, float* out) {
@@ -203,7 +269,8 @@
         if (!j["name"].is_string()) return fail("$.name", "expected a string");
         mesh->SetName(j["name"].get<std::string>());
     }
-    // Each list: an array of fixed-size number arrays.
+    // Each list of floats: an array of fixed-size number arrays. The byte colours have rows of two
+    // lengths and a string form, so they are read on their own further down.
     auto list = [&](const char* key, std::size_t n, auto&& put) -> bool {
         // A missing key is no error and leaves its list empty.
         if (!j.contains(key)) return true;
@@ -231,6 +298,19 @@
     if (!list("vertices", 3, [&](const float* v) { vertices.push_back({v[0], v[1], v[2]}); })) return nullptr;
     if (!list("uv", 2, [&](const float* v) { uv.push_back({v[0], v[1]}); })) return nullptr;
     if (!list("colors", 4, [&](const float* v) { colors.push_back({v[0], v[1], v[2], v[3]}); })) return nullptr;
+    std::vector<Color32> colors32;
+    if (j.contains("colors32")) {
+        // Both keys fill the same storage, so one of them would have to be dropped silently.
+        if (j.contains("colors")) return fail("$.colors32", "cannot be used together with \"colors\"");
+        const json& a = j["colors32"];
+        if (!a.is_array()) return fail("$.colors32", "expected an array");
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            Color32 c;
+            std::string reason;
+            if (!ReadColor32(a[i], c, reason)) return fail("$.colors32[" + std::to_string(i) + "]", reason);
+            colors32.push_back(c);
+        }
+    }
     if (!list("bindposes", 16, [&](const float* v) {
             Matrix4x4 m;
             for (int k = 0; k < 16; ++k) m[k] = v[k];
@@ -287,6 +367,8 @@
     if (!mesh->SetVertices(std::move(vertices), &why)) return fail("$.vertices", why);
     if (!mesh->SetUV(std::move(uv), &why)) return fail("$.uv", why);
     if (!mesh->SetColors(std::move(colors), &why)) return fail("$.colors", why);
+    // Only called with values: an empty list would remove the colours that "colors" has just set.
+    if (!colors32.empty() && !mesh->SetColors32(colors32, &why)) return fail("$.colors32", why);
     if (!mesh->SetTriangles(std::move(triangles), &why)) return fail("$.triangles", why);
     if (!mesh->SetBoneWeights(std::move(weights), &why)) return fail("$.boneWeights", why);
     mesh->SetBindposes(std::move(bindposes));
@@ -305,6 +387,8 @@
         for (const Vector2& v : uv_) j["uv"].push_back({v.x, v.y});
     }
     if (!colors_.empty()) {
+        // Written as floats even when the file gave "colors32", because the mesh does not keep the
+        // form they came in. A channel read from a byte still converts back to that same byte.
         j["colors"] = json::array();
         for (const Color& c : colors_) j["colors"].push_back({c.r, c.g, c.b, c.a});
     }
